The single-row lookups in the community store (invite by code, a server's permanent invite, and the end of a time-out) each repeat the same sequence by hand: step, return nothing if there is no row, copy the values out, reset the statement. The list queries for live invites and the directory likewise repeat the same narrowing cast for their counts. A new lookup that forgets the reset would leave its statement open. State each of these rules once, so that the methods show only what they read. Queries, results and signatures must stay as they are.

Three methods share one shape. `invite`, `permanent_invite` and `timeout_until` bind their values, call `step()`, return `std::nullopt` if there is no row, copy what they need into a local, call `done()` and return the local. The first two are identical after `run()`, and `timeout_until` differs in reading a bare `int64(0)` instead of calling `read_invite`. The order in that sequence matters, because the columns belong to the current row and have to be copied before the statement is reset.

The reset is the part that is easy to lose. `Database::sql` keeps one prepared statement per SQL text for the life of the connection, and a statement stays busy until `step()` returns false or it is run again. A single-row lookup stops after its first row, so without `done()` the statement would stay open after the method returns. All three methods do this correctly today, so there is no bug to fix. The weakness is that the rule is upheld by copying, and a fourth lookup could omit it without any visible symptom in its own result.

The second repetition is smaller. `live_invites` casts `uses` and `max_uses` from `int64` to `std::uint32_t`, and `directory` does the same for the member count. The long casts push those initialisers into awkward shapes, with one field per line in the first case, and they obscure which column feeds which field.

I put the row sequence into a file-local template, `read_one_row<T>(st, read)`. It deliberately mirrors the existing `rows<T>(st, read)`: the caller names the result type and passes a function that reads one row. A reader who knows the list helper therefore understands the single-row one at once. The template takes a statement that has already been run, so binding stays in the method next to its SQL. It would also sit well beside `rows` and `any_row` in the SQLite header, but the repetition I am removing is in this store, so an anonymous namespace is enough, and moving the template later is easy if another store wants it.

The two invite lookups get a thin `read_one_invite` on top, because both pass their row to `read_invite`. I wrap that call in a lambda taking `Statement&` rather than passing the function's name. The argument is then the same non-const statement that the methods hand to `read_invite` today, so its parameter type and any overloads do not matter. For the counts, `count_at(r, col)` holds the cast and takes a `const Statement&`, which is what the lambdas given to `rows` receive.

I considered merging the two invite queries as well, since their column lists are equal. `sql` looks statements up by the `const char*` it is given and expects string literals, so a string assembled at run time would be wrong there, and sharing the list would take a macro. I prefer to leave both texts whole: each stays readable where it is used, and anything that refers to a prepared statement by its text still finds it. I also decided against a guard object that resets the statement on scope exit. It would additionally reset when `read` throws, which is a change of behaviour that this cleanup does not need.

Take an invite with the code `abc` and `uses` equal to 3. Under the present lines, `invite("abc")` steps to the row, builds an `InviteRow` with `uses` 3, resets the statement and returns the row. Under the new lines, `read_one_row` performs the same four actions in the same order and returns the same row. For a code that does not exist, `step()` returns false, and both forms return `std::nullopt` without calling `done()`, which is fine because a statement that has run out of rows is no longer busy.

For a time-out stored with `until_ms` 1700000000000, `timeout_until` returns that number before and after, whether or not the moment has passed. In the list queries, a stored count of 5 becomes 5 either way. A value beyond 32 bits, such as 4294967296, becomes 0 both before and after, because the conversion is the same. I do not add a range check, since that would alter results.

Callers notice nothing. The handler that replaces a permanent invite reads `current->code` and passes it to `delete_invite`, and this stays safe because the row it holds is still an independent copy. The comment at the top of the file describes how single-row lookups deal with `done()`, so it should now point to `read_one_row()` and leave the detail about copying to the comment on that template.

Tests should pin the behaviour that the helpers now carry. Each of the three lookups should be checked with a matching row and without one, and called twice in a row to show that the cached statement is reusable. A write that follows a successful lookup, such as deleting the invite just read, is also worth covering. For the lists, a live invite with different `uses` and `max_uses`, and a directory entry with a known member count, would catch a swapped column index.

@@ -2,8 +2,8 @@
  * Keeps invites, bans, time-outs and the audit log in database tables and answers the directory
  * search. Each method prepares a statement through the shared Database, binds its values with
  * run(), then executes it or reads its rows. Nothing here checks rights or reads the clock:
- * callers decide who may act and pass times in as milliseconds. Single-row lookups copy their
- * values out before calling done(), while list queries build their results through rows().
+ * callers decide who may act and pass times in as milliseconds. Lookups of a single row's values
+ * go through read_one_row(), while list queries build their results through rows().
  */
 #include "devserver/community_store.hpp"
 
@@ -13,6 +13,31 @@
 #include "devserver/store_sql.hpp"
 
 namespace vel::devserver {
+
+namespace {
+
+// The first row of a statement that has been run, read by `read`, or none when there is no row.
+// The values are copied out before done() resets the statement, so it holds nothing open.
+template <class T, class F>
+std::optional<T> read_one_row(Statement& st, F read) {
+  if (!st.step())
+    return std::nullopt;
+  T row = read(st);
+  st.done();
+  return row;
+}
+
+// The same for an invite; the query must select the columns in the order read_invite() expects.
+std::optional<InviteRow> read_one_invite(Statement& st) {
+  return read_one_row<InviteRow>(st, [](Statement& r) { return read_invite(r); });
+}
+
+// A count column, narrowed to the 32 bits that the wire records keep.
+std::uint32_t count_at(const Statement& r, int col) {
+  return static_cast<std::uint32_t>(r.int64(col));
+}
+
+}  // namespace
 
 // Expired and used-up invites are returned as well; the caller has to judge them.
 std::optional<InviteRow> CommunityStore::invite(std::string_view code) {
@@ -20,11 +45,7 @@
       "SELECT code, server, created_by, uses, max_uses, expires_at_ms, permanent FROM invites"
       " WHERE code = ?1");
   st.run(code);
-  if (!st.step())
-    return std::nullopt;
-  InviteRow row = read_invite(st);
-  st.done();
-  return row;
+  return read_one_invite(st);
 }
 
 // Reads only the first match, so it relies on callers deleting the old permanent code before
@@ -34,11 +55,7 @@
       "SELECT code, server, created_by, uses, max_uses, expires_at_ms, permanent FROM invites"
       " WHERE server = ?1 AND permanent = 1");
   st.run(server);
-  if (!st.step())
-    return std::nullopt;
-  InviteRow row = read_invite(st);
-  st.done();
-  return row;
+  return read_one_invite(st);
 }
 
 void CommunityStore::add_invite(const InviteRow& r) {
@@ -101,11 +118,7 @@
 std::optional<std::int64_t> CommunityStore::timeout_until(std::int64_t server, std::int64_t user) {
   auto& st = db_.sql("SELECT until_ms FROM timeouts WHERE server = ?1 AND user = ?2");
   st.run(server, user);
-  if (!st.step())
-    return std::nullopt;
-  const std::int64_t until = st.int64(0);
-  st.done();
-  return until;
+  return read_one_row<std::int64_t>(st, [](const Statement& r) { return r.int64(0); });
 }
 
 void CommunityStore::set_timeout(std::int64_t server, std::int64_t user,
@@ -160,12 +173,8 @@
       " AND (max_uses = 0 OR uses < max_uses) ORDER BY permanent DESC, rowid");
   st.run(server, now_ms);
   return rows<wire::InviteInfo>(st, [](const Statement& r) {
-    return wire::InviteInfo{r.text(0),
-                            static_cast<std::uint32_t>(r.int64(1)),
-                            static_cast<std::uint32_t>(r.int64(2)),
-                            r.opt_int64(3),
-                            r.int64(4),
-                            r.boolean(5)};
+    return wire::InviteInfo{r.text(0),      count_at(r, 1), count_at(r, 2),
+                            r.opt_int64(3), r.int64(4),     r.boolean(5)};
   });
 }
 
@@ -188,9 +197,8 @@
   st.run(pattern, viewer, limit);
   return rows<wire::DirectoryEntry>(st, [](const Statement& r) {
     // The last column tells whether `viewer` is already a member.
-    return wire::DirectoryEntry{
-        r.int64(0),  r.text(1), r.text(2), r.text(3), static_cast<std::uint32_t>(r.int64(4)),
-        r.boolean(5)};
+    return wire::DirectoryEntry{r.int64(0), r.text(1),      r.text(2),
+                                r.text(3),  count_at(r, 4), r.boolean(5)};
   });
 }
 
